The quantize-line test in the step clock tests only presses pads exactly on the line at sample 24000, so a sequencer that ignored quantize and applied each press at once could still pass it. The test should also press ahead of the line, for a new chord, a repeated chord and a phrase pad switch. It should show that the press waits silently, then takes effect on the line.

The test places its presses by rendering `24000 - c.offset` samples and then delivering the event at `c.offset` inside the next block. Press and quantize line therefore always fall on the same sample, as the comment on the `offset` field says. The block that holds them runs 200 samples past the line, and state is read only after that. At this position, a press that waits for the line and a press that is applied immediately lead to the same moment. The test can catch a press that slips to the following line, but it probably cannot catch quantize being skipped altogether.

To separate the two behaviours, some time has to pass between the press and the line, and the state has to be read within that time. I add an `ahead` distance to the case table, defaulting to 0, so the six present cases keep their positions. Three new cases, one for each kind of press, use 2000 samples. A separate test would repeat the rig setup, the two phrases and the event construction. Extending the table also runs the new cases on both the clock's own grid and the host's grid, and it reuses the checks after the line as they stand.

Take the new chord with `offset` 100. Under the present lines the rig renders 23900 samples, the press lands at sample 24000, and the state is first read at sample 24200. With `ahead` 2000 the rig renders 21900 samples and the press lands at sample 22000. An intermediate render of 1100 samples then stops at sample 23000, where the chord must still be queued. The last render covers 1200 samples and again ends at sample 24200. For a present case with `offset` 0 and `ahead` 0, the final render is still 200 samples long.

At the intermediate stop I check three things. `chordPressQueued` must be true for the two chord presses and false for the pad switch, and `phraseSwitchQueued` must be the opposite. `startedCount()` must be 0, because a flag alone would not reveal a strike that sounds early while still being reported as queued. That count is reliable here because sixteenth steps last 6000 samples at this tempo. The step lines nearest to the press are at samples 18000 and 24000, so the phrase itself starts no note between the `clearStarted()` call and the stop.

I stop halfway between press and line rather than one sample short of it. The purpose is to prove that the press waits, and a stop right beside the line would also depend on how the clock rounds its grid position. The notes are not cleared again after the stop. Since the count there is 0, the notes examined at the end come from the stretch that contains the line. The opening comment says that each press lands exactly on the line, which no longer holds, so it has to describe the early presses too.

@@ -79,9 +79,9 @@
 
 TEST(SequencerStepClock, APressOnAQuantizeLineIsTakenByThatLine)
 {
-    // Chord and phrase quantize at 1/4: lines every 24000 samples. Each press lands exactly on the
-    // line of sample 24000, once where a block ends there and once inside a block, with the clock's
-    // own grid and with the grid a host leads.
+    // Chord and phrase quantize at 1/4: lines every 24000 samples. A press lands exactly on the line
+    // of sample 24000, once where a block ends there and once inside a block, or ahead of that line,
+    // where it has to wait for it; with the clock's own grid and with the grid a host leads.
     enum class Press
     {
         newChord,
@@ -92,7 +92,8 @@
     {
         const char* name;
         Press press;
-        int offset; // of the press (and the line) inside the block that holds it
+        int offset;    // of the press inside the block that holds it
+        int ahead = 0; // samples from the press to the line
     };
     const Case cases[] = {
         {"a new chord, at a block edge", Press::newChord, 0},
@@ -101,6 +102,9 @@
         {"a strike of the playing chord, inside a block", Press::samePhraseChordAgain, 100},
         {"a phrase pad switch, at a block edge", Press::otherPhrasePad, 0},
         {"a phrase pad switch, inside a block", Press::otherPhrasePad, 100},
+        {"a new chord, ahead of the line", Press::newChord, 100, 2000},
+        {"a strike of the playing chord, ahead of the line", Press::samePhraseChordAgain, 100, 2000},
+        {"a phrase pad switch, ahead of the line", Press::otherPhrasePad, 100, 2000},
     };
     const Chord fSharp = libraryChord("F#"); // no pitch class in common with C
     for (const bool synced : {false, true})
@@ -115,7 +119,7 @@
             r.phraseQuantize = 4;
             r.phrases[1] = phraseWith({0}, {0, 1, 2, 3, 4, 5, 6, 7}); // one voice where pad 1 plays four
             r.startPhrase(phraseWith({0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}), libraryChord("C"));
-            r.render(24000 - c.offset, 32);
+            r.render(24000 - c.offset - c.ahead, 32);
 
             PerformanceEvent press;
             press.offset = c.offset;
@@ -127,7 +131,18 @@
             r.schedule.events[0] = press;
             r.schedule.count = 1;
             r.rig.probe.clearStarted();
-            r.render(c.offset + 200, c.offset + 200);
+            int toLine = c.offset + c.ahead;
+            if (c.ahead > 0)
+            {
+                // Halfway to the line the press still waits, and nothing of it sounds.
+                const int waited = c.offset + c.ahead / 2;
+                r.render(waited, waited);
+                EXPECT_EQ(r.seq().chordPressQueued, c.press != Press::otherPhrasePad);
+                EXPECT_EQ(r.seq().phraseSwitchQueued, c.press == Press::otherPhrasePad);
+                EXPECT_EQ(r.startedCount(), 0);
+                toLine -= waited;
+            }
+            r.render(toLine + 200, toLine + 200);
 
             // The step that starts on the line already plays what was pressed there.
             const auto& started = r.rig.probe.started();
